The dialog for removing user fonts makes the user tick each font separately. Clearing a project's whole set takes one click per font, and undoing a wrong selection takes just as many. Please let the user mark or unmark all selectable fonts at once from the list's context menu. Fonts that cannot be ticked by hand must stay unticked, and other uses of the check-list window must not gain these entries.

CheckItems gives each row of CheckListBox the state Qt::Unchecked and then calls f->Execute. This code offers nothing that acts on several rows, so the user sets every tick singly. The remove command is the caller, and the font list has six slots, so emptying a fully used project means six ticks before OK. Dropping a selection and starting again costs the same. It is a small annoyance, but the list is short and its usual extremes are "one font" and "all of them", so a pair of bulk entries fits it well.

I put the two entries into the list's context menu, using the QListWidget's own actions and Qt::ActionsContextMenu. A visible pair of buttons would be easier to discover, but it would mean changing the layout of TCheckListF from outside. That window is shared, so buttons would also have to be hidden again for its other users. With the context menu, the port can set everything up before Execute and take it away afterwards. The two QAction objects are local variables of CheckItems. A QAction removes itself from its widgets when it is destroyed, so they cannot pile up over repeated uses. The previous context menu policy is saved and restored right after Execute returns.

The important edge case is a disabled row. Its flags lack Qt::ItemIsEnabled, which prevents ticking by hand, but setCheckState called from code ignores that flag. A plain loop over the rows would therefore mark entries that the caller has ruled out, and the read-back would report them as checked. AddCheckAllAction tests the flag on each row and skips the disabled ones. If no row is enabled, choosing either entry changes nothing.

Take three items with enabled set to {true, false, true}. Today, pressing OK without ticking anything gives {false, false, false}, and getting {true, false, true} takes two separate ticks. With the new entries, "Mark all" followed by OK gives {true, false, true} in one choice, and the middle row stays unticked. "Unmark all" after that brings the result back to {false, false, false}. A user who ignores the context menu gets the same result as now, because every row still starts unticked and Execute receives the same arguments. The captions go through Tr, which returns the English text when the translation table has no row for it. The German and French versions probably still have to be added to that table.

A test can install a modal dialog hook, assuming Execute goes through ShowModal, which I still have to check. The hook can find the actions by object name on CheckListBox and trigger them. It should pin down the mixed enabled case for both entries. After CheckItems returns, it should also check that the list no longer carries the two actions and that its context menu policy is the earlier one.

@@ -16,6 +16,19 @@
 #include "toolbase/qt_dialogs.h"
 
 namespace {
+// Puts the action into the context menu of the list; choosing it gives every enabled row the check
+// state. A disabled row keeps its state, since the user can't tick it by hand either. The action
+// still belongs to the caller, and destroying it takes it out of the menu again.
+void AddCheckAllAction(QListWidget* list, QAction* action, Qt::CheckState state) {
+  QObject::connect(action, &QAction::triggered, list, [list, state] {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(state);
+    }
+  });
+  list->addAction(action);
+}
+
 // Carries the dialogs and display updates that the font commands need, and adds the menu entries
 // that start them. Choosing an entry builds a MainFormFontPort on the stack and passes it to the
 // matching UserFontCmd_ function, which works with the user through the port's virtual methods.
@@ -63,7 +76,18 @@
                                 : item->flags() & ~Qt::ItemIsEnabled);
       item->setCheckState(Qt::Unchecked);
     }
+    // The window is shared, so the context menu lasts for this use only: the two actions leave the
+    // list when they go out of scope, and the earlier menu policy is put back after the run.
+    QAction markAll(QString::fromUtf8(Tr("Mark all")));
+    markAll.setObjectName("Menu_MarkAll");
+    AddCheckAllAction(f->CheckListBox, &markAll, Qt::Checked);
+    QAction unmarkAll(QString::fromUtf8(Tr("Unmark all")));
+    unmarkAll.setObjectName("Menu_UnmarkAll");
+    AddCheckAllAction(f->CheckListBox, &unmarkAll, Qt::Unchecked);
+    const Qt::ContextMenuPolicy earlierPolicy = f->CheckListBox->contextMenuPolicy();
+    f->CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int result = f->Execute(caption.c_str(), label.c_str(), 350);
+    f->CheckListBox->setContextMenuPolicy(earlierPolicy);
     // The result vector is sized and filled whatever button closed the box, so its content means
     // something only together with the returned result.
     checked->assign(items.size(), false);
